Building a primitive mesh does more work and holds more data than the shape needs. A plane stores its own four corners for every cell, so inner corners appear up to four times. Spheres, cylinders and capsules recompute the same sines and cosines for each ring. A capsule no taller than its two caps gets a band of triangles without area. Please build these shapes with shared plane corners, one circle computation per shape, rings that close exactly, no empty capsule band, and streams sized up front. Faces, winding, normals, colours and bounds should stay as they are.

The waste is easiest to see in BuildPlane. The inner loop calls AddQuad once per cell, and each AddQuad call adds four vertices. Every vertex of the plane has the same normal, Vec3::up, and the same colour, so two cells that meet at a corner store identical data for it. An inner corner is therefore stored four times and a corner on an edge twice.

The cost grows quickly because cells is clamped to 512, not to something small. At 512 cells per side the present loop produces 512 * 512 * 4 = 1,048,576 vertices, while a grid of shared corners needs 513 * 513 = 263,169. Each vertex holds three position floats, three normal floats and four colour floats, so this is worth saving both in memory and in the later upload.

A small case shows the difference exactly. BuildPlane(2, 2, 2) has x0 = z0 = -1 and dx = dz = 1. Today it gives 16 vertices and 8 triangles, and the point (0, 0, 0) is stored four times. With shared corners it gives 9 vertices and the same 8 triangles. The first cell uses indices (0, 1, 4) and (0, 4, 3) instead of (0, 1, 2) and (0, 2, 3), but both pairs describe the same triangles: (-1, 0, -1), (-1, 0, 0), (0, 0, 0), and then (-1, 0, -1), (0, 0, 0), (0, 0, -1).

Sharing also fixes a subtle precision point. Today the far edge of a cell is computed as x + dx, while the near edge of its neighbour is computed as x0 + dx * float(i) for the next i. In floating point those two can differ in the last bit, which leaves neighbouring cells with edges that do not quite coincide. When both cells index the same vertex, that cannot happen.

I keep the cells in the same order and split each one along the same diagonal, so the triangle list describes the same faces in the same sequence. The vertex order does change, even for a single cell, because corners are now laid out column by column. The arena and pickup floors use BuildPlane with one cell, and for them the count stays at four vertices and the two triangles keep their positions.

For the round shapes the repeated work is the trigonometry. AddRevolution computes std::cos and std::sin inside the loop over segments, which is itself inside the loop over the profile, although the angle depends only on s. A sphere with 24 segments and 16 rings has 17 profile points and 25 columns, so it evaluates 425 pairs for 24 distinct directions. AddDisc then repeats the same angles for each cylinder cap. I compute the directions once per shape in a small UnitCircle helper and pass the result to both functions.

The alternative would be to keep passing segments and let AddRevolution build its own table. That already removes the work per ring, but a cylinder would still build the table three times, once for the wall and once for each disc. Passing the circle in also guarantees that the wall and the caps use exactly the same rim directions.

The circle lets me close the seam properly as well. At s == segments the present angle is 2 * kPi rounded to float, whose sine is about 1.7e-7 rather than zero, so the last column lies a tiny distance from the first. UnitCircle appends a copy of its first point instead of evaluating that angle. The wall keeps its duplicated seam column, but both copies now have identical positions and normals.

A disc does not need that duplicate at all, since every vertex of the disc has the same normal and colour. I let the last triangle wrap round to the first rim vertex. For a cylinder with 24 segments, each disc goes from 26 vertices to 25 and the whole shape from 102 to 100, with the same 96 triangles. The winding test on ny stays as it is.

The capsule has a different kind of waste. Its top cap ends with a ring at the equator and its bottom cap starts with one, which is right when there is a straight part between them. When height is at most 2 * radius, half is clamped to radius, body is exactly zero and the two rings coincide. AddRevolution still joins them, because its check only catches rings that shrink to a pole, so the result is a whole band of triangles without area.

With radius 0.5, height 1, 24 segments and 8 cap rings, the present code produces 18 rings, 450 vertices and 768 triangles, of which 48 have no area. Starting the bottom cap at its second ring when body is zero gives 17 rings, 425 vertices and 720 triangles. The dropped ring had the same radius, height and normal as the last ring of the top cap, so the surface and its shading are unchanged. With height 2, body is 0.5, both equator rings stay and the counts remain 450 and 768.

I considered filtering zero-area quads inside AddRevolution by comparing neighbouring profile points. That would drop the triangles but still leave a duplicate ring of vertices behind, and it would put a capsule detail into a general function. BuildCapsule already knows body, so the decision belongs there.

Finally, all counts are known before the first vertex is added, yet the four vectors grow step by step. A ReserveMesh helper sizes them once per shape. For the sphere and the capsule the triangle count is two per segment for each band, less one at each pole, which comes to (profile.size() - 2) * segments * 2. A radius so small that more rings fall under the 1e-6 check only leaves some capacity unused. The box reserves its 24 vertices and 12 triangles and is otherwise unchanged.

A test should pin down 9 vertices and 8 triangles for a two-cell plane, upward-facing winding in each cell, no zero-area triangles in a capsule whose height is 2 * radius, and equal first and last columns on a cylinder wall. One effect outside the builders is worth knowing: the renderer merges opaque meshes of at most 2048 vertices by default, so a plane of 23 to 44 cells now falls under that limit where it used to exceed it. That fits the purpose of merging, but any test that expects exact vertex counts for a many-celled plane still has to be checked.

@@ -45,6 +45,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// Makes room for a whole shape up front, so that adding its vertices and triangles does not regrow
+/// the streams step by step.
+void ReserveMesh(MeshData& m, size_t vertices, size_t triangles) {
+    m.positions.reserve(vertices * 3);
+    m.normals.reserve(vertices * 3);
+    m.colors.reserve(vertices * 4);
+    m.indices.reserve(triangles * 3);
+}
+
+/// The directions (cos, sin) of `segments` equal steps round the y axis, turning from +x to +z.
+/// The first one is repeated at the end, so that a ring closes on exactly the point it started from.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * float(s) / float(segments);
+        circle.push_back(Vector2{std::cos(a), std::sin(a)});
+    }
+    const Vector2 first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
+
 /// A quad a-b-c-d listed clockwise as seen from the side its normal points to.
 void AddQuad(MeshData& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
              const Vector3& n, const Color& col) {
@@ -60,20 +83,20 @@
     float radius, y, nr, ny;
 };
 
-void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments, const Color& col) {
+void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, const std::vector<Vector2>& circle,
+                   const Color& col) {
     const uint32_t base = static_cast<uint32_t>(m.VertexCount());
-    const int columns = segments + 1;  // the seam is duplicated so every ring closes cleanly
+    const size_t columns = circle.size();  // the seam is duplicated, as the circle repeats its first point
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * float(s) / float(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            m.AddVertex({p.radius * cx, p.y, p.radius * sz}, Normalized({p.nr * cx, p.ny, p.nr * sz}), col);
+        for (const Vector2& dir : circle) {
+            m.AddVertex({p.radius * dir.x, p.y, p.radius * dir.y},
+                        Normalized({p.nr * dir.x, p.ny, p.nr * dir.y}), col);
         }
     }
     // Profiles run from top to bottom and angles turn from +x to +z: seen from outside,
     // (top s, top s+1, bottom s+1) runs clockwise.
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
-        for (int s = 0; s < segments; ++s) {
+        for (size_t s = 0; s + 1 < columns; ++s) {
             const uint32_t t0 = base + uint32_t(r * columns + s), t1 = t0 + 1;
             const uint32_t b0 = t0 + uint32_t(columns), b1 = b0 + 1;
             // At a pole a ring shrinks to a point: its half of the quad would have no area.
@@ -84,16 +107,18 @@
 }
 
 /// A flat disc at height y facing up (ny = 1) or down (ny = -1).
-void AddDisc(MeshData& m, float radius, float y, float ny, int segments, const Color& col) {
+void AddDisc(MeshData& m, float radius, float y, float ny, const std::vector<Vector2>& circle,
+             const Color& col) {
     const Vector3 n{0, ny, 0};
     const uint32_t centre = m.AddVertex({0, y, 0}, n, col);
-    const uint32_t first = static_cast<uint32_t>(m.VertexCount());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * float(s) / float(segments);
-        m.AddVertex({radius * std::cos(a), y, radius * std::sin(a)}, n, col);
-    }
-    for (int s = 0; s < segments; ++s) {
-        const uint32_t a = first + uint32_t(s), b = a + 1;
+    const uint32_t first = centre + 1;
+    // The normal is the same all over, so the rim needs no seam: the last triangle wraps round.
+    const uint32_t segments = static_cast<uint32_t>(circle.size() - 1);
+    for (uint32_t s = 0; s < segments; ++s) {
+        m.AddVertex({radius * circle[s].x, y, radius * circle[s].y}, n, col);
+    }
+    for (uint32_t s = 0; s < segments; ++s) {
+        const uint32_t a = first + s, b = first + (s + 1) % segments;
         if (ny > 0)
             m.AddTriangle(centre, b, a);
         else
@@ -106,6 +131,7 @@
 MeshData BuildBox(const Vector3& size, const Color& color) {
     MeshData m;
     const Vector3 h = size * 0.5f;
+    ReserveMesh(m, 24, 12);
     // Each face: corners listed clockwise as seen from outside.
     AddQuad(m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, Vec3::back, color);
     AddQuad(m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, Vec3::forward, color);
@@ -122,10 +148,21 @@
     cells = std::clamp(cells, 1, 512);
     const float x0 = -width * 0.5f, z0 = -depth * 0.5f;
     const float dx = width / float(cells), dz = depth / float(cells);
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            const float x = x0 + dx * float(i), z = z0 + dz * float(j);
-            AddQuad(m, {x, 0, z}, {x, 0, z + dz}, {x + dx, 0, z + dz}, {x + dx, 0, z}, Vec3::up, color);
+    const uint32_t side = static_cast<uint32_t>(cells) + 1;  // corners along one edge
+    ReserveMesh(m, size_t(side) * side, size_t(cells) * size_t(cells) * 2);
+    // Normal and colour are the same all over, so neighbouring cells share their corners.
+    for (int i = 0; i <= cells; ++i) {
+        for (int j = 0; j <= cells; ++j) {
+            m.AddVertex({x0 + dx * float(i), 0, z0 + dz * float(j)}, Vec3::up, color);
+        }
+    }
+    for (uint32_t i = 0; i + 1 < side; ++i) {
+        for (uint32_t j = 0; j + 1 < side; ++j) {
+            // Corners by their step in x and z; 00, 01, 11, 10 runs clockwise seen from above.
+            const uint32_t c00 = i * side + j, c01 = c00 + 1;
+            const uint32_t c10 = c00 + side, c11 = c10 + 1;
+            m.AddTriangle(c00, c01, c11);
+            m.AddTriangle(c00, c11, c10);
         }
     }
     m.bounds = {Vec3::zero, {std::abs(width), 0, std::abs(depth)}};
@@ -142,7 +179,10 @@
         const float s = std::sin(phi), c = std::cos(phi);
         profile.push_back({radius * s, radius * c, s, c});
     }
-    AddRevolution(m, profile, segments, color);
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    // Two triangles per segment and band, less one at each pole.
+    ReserveMesh(m, profile.size() * circle.size(), (profile.size() - 2) * size_t(segments) * 2);
+    AddRevolution(m, profile, circle, color);
     m.bounds = {Vec3::zero, Vector3(2.0f * std::abs(radius))};
     return m;
 }
@@ -151,9 +191,12 @@
     MeshData m;
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
-    AddRevolution(m, {{radius, h, 1, 0}, {radius, -h, 1, 0}}, segments, color);
-    AddDisc(m, radius, h, 1, segments, color);
-    AddDisc(m, radius, -h, -1, segments, color);
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    // Two wall rings with a seam, two discs with a centre; two triangles per segment for each pair.
+    ReserveMesh(m, circle.size() * 4, size_t(segments) * 4);
+    AddRevolution(m, {{radius, h, 1, 0}, {radius, -h, 1, 0}}, circle, color);
+    AddDisc(m, radius, h, 1, circle, color);
+    AddDisc(m, radius, -h, -1, circle, color);
     m.bounds = {Vec3::zero, {2.0f * std::abs(radius), std::abs(height), 2.0f * std::abs(radius)}};
     return m;
 }
@@ -171,12 +214,18 @@
         profile.push_back(
             {radius * std::sin(phi), body + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
     }
-    for (int r = 0; r <= capRings; ++r) {  // bottom cap, equator to pole
+    // Without a straight part both caps have the same equator: a second ring there would only add a
+    // band of triangles without area.
+    const int firstBottomRing = body > 0 ? 0 : 1;
+    for (int r = firstBottomRing; r <= capRings; ++r) {  // bottom cap, equator to pole
         const float phi = 0.5f * kPi + 0.5f * kPi * float(r) / float(capRings);
         profile.push_back(
             {radius * std::sin(phi), -body + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
     }
-    AddRevolution(m, profile, segments, color);
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    // Two triangles per segment and band, less one at each pole.
+    ReserveMesh(m, profile.size() * circle.size(), (profile.size() - 2) * size_t(segments) * 2);
+    AddRevolution(m, profile, circle, color);
     m.bounds = {Vec3::zero, {2.0f * radius, 2.0f * half, 2.0f * radius}};
     return m;
 }
